When a drag moves the pen far between two stamps, AddDraw fills the jump with extra stamps. They are placed from top-left corner to top-left corner and are always squares of the new stamp's width. If the stamp area changes size during a stroke, the extra stamps leave the path of the pen. If the area is a row taller than wide, they lack that row. I want the extra stamps to follow the line between the two stamp centres and to have the new stamp's width and height. Drags with square stamps of unchanged size must queue what they queue today.

AddDraw compares the new area with the one kept in FLastRect.Rect. It takes the difference of the Left values and of the Top values as dx and dy, and the length of that vector as e. When the rounded length exceeds a quarter of the new width w, it queues copies at every quarter of w. Each copy sits at the old corner plus a share of dx and dy, and its rectangle is built as cx, cy, cx + w, cy + w.

That arithmetic assumes that both areas have the same size and that the new area is square. With equal sizes, the corner and the centre move by the same vector, so it makes no difference which one is followed. With different sizes the two vectors differ. The pen is presumably at the centre of the stamp, so the corner-to-corner line is then not the line that the user drew.

The clearest case is a brush that grows without moving. Suppose the previous area is (45, 45, 55, 55) and the new one is (25, 25, 75, 75). Both are centred on (50, 50). The present lines find dx = dy = -20, so e is about 28.3, which is more than 12.5. They queue two extra stamps, (36, 36, 86, 86) and (27, 27, 77, 77). The first reaches 11 pixels beyond the new stamp on the right and at the bottom, although the pen stands still.

A real drag goes wrong in the same way. Going from (0, 0, 20, 20) to (30, 40, 70, 80), the centre moves from (10, 10) to (50, 60). The present lines put the first extra stamp at corner (6, 8) with width 40, so its centre is (26, 28). No extra stamp has its centre within the first 20 pixels of the path, and the early ones lie too far along it.

The height problem is smaller but can come up in ordinary use. The paint tool passes its pen area to AddDraw, and the engine already reckons with a stamp that rounding makes a row taller or shorter than wide. For a drag from (0, 0, 20, 21) to (30, 40, 50, 61), the first copy today is (3, 4, 23, 24). It has 20 rows, while the stamp it stands for has 21.

FLastRect.Rect already holds the whole previous area, including its size, so no new state is needed. I first place a rectangle of the new stamp's size on the centre of the previous area and use that as the start. From there to the new area, both corners and centres move by the same vector. The existing spacing formula can then stay as it is, and each copy is the start rectangle moved as a whole, which also keeps the height.

I considered letting the size grow or shrink gradually along the drag, since both sizes are known. I decide against it because a stamp is painted through the brush's mask, which probably has just the current size, so a stamp of an in-between size would not match it. Giving every copy the new size is also what the present code does with the width, so it is the smaller change in behaviour.

The other choice is where to round. Halving a size difference can leave half a pixel, and I could carry fractional positions through to the end. But the present formula adds a rounded offset to a whole-number corner. If the rounding moved to the sum, halves could go to a different even neighbour and ordinary drags could shift by a pixel. So I round the start corner once and leave the formula for the steps alone.

Round sends halves to the even neighbour, which helps here. When one stamp is a single row taller or shorter than the one before, the half difference is 0.5 or -0.5, and both become 0. The start then has the same Top as the previous area, and the one-row jitter from rounding adds no sideways step to the path. For other odd differences the start is off the true centre by half a pixel at most.

For equal sizes the half difference is 0, so the start is the previous area itself. The example with width 20 from (0, 0) to (30, 40) still has e = 50, spacing 5 and ten steps, from (3, 4) to (30, 40). As today, the last step can coincide with the stamp that AddDraw queues afterwards. I keep that, because dropping it would change the queue for ordinary drags.

With the new arithmetic, the brush that grows in place has a start equal to the new area, so e is 0 and no extra stamp is queued. The drag from width 20 to width 40 starts at (-10, -10), and dx is 40 and dy is 50. With e about 64 and spacing 10 there are six extra stamps, the first at (-4, -2) and the last at (27, 37). The first one's centre is (16, 18), close to the line from (10, 10) to (50, 60). The taller stamp now yields (3, 4, 23, 25) as its first copy.

I want the geometry in file-local functions that return a list of rectangles, with AddDraw only copying the template record and queuing. The calculation needs nothing from the engine except the two areas. It also keeps the guard for a width of zero or less next to the division it protects. The cost is one short-lived vector per call, which is small beside the records that are queued anyway.

The rest of AddDraw keeps its role. The copies still carry the DrawMask and EdgeSoothing just stored in FLastRect, and the new stamp still comes after them. The topographic-map job still covers the union of all stamps from the call, so its area changes only where the stamps do: in the case of growing in place it shrinks from (25, 25, 86, 86) to the stamp itself. A stroke's first stamp still copies its own area into FLastRect.Rect, so it queues nothing extra. AddDrawEdgeFillers also stores its area there, so a brush stamp that follows an edge-filler stamp of another size gains from this too, and the comments should say that the centre counts.

A test should read the queue after two AddDraw calls and compare rectangles. It needs the growing brush with equal centres, which must give one stamp and one topographic-map job for the second call, the drag from width 20 to 40 with its six copies, and the stamp of 20 by 21. A square drag of constant size belongs beside them, with all ten positions and the final stamp, to pin that ordinary strokes are untouched. Existing tests that queue stamps of changing size probably do not exist, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Queues the brush's painting jobs and runs them in order. The Add methods only append
  * TQueueRecords, several of them also a topographic-map job for their area, and AddDraw inserts
- * extra stamps along a fast drag. DrawOueue drains the queue, and Process hands each record to
- * stamping, line drawing, history or preview work and to OnDrawing. FLastRect holds the previous
- * stamp for that interpolation, and FNewLine, set by BeginDraw, marks a stroke's first stamp.
+ * extra stamps along a fast drag. Those have the size of the new stamp, and their centres follow
+ * the line from the previous stamp's centre to the new one's. DrawOueue drains the queue, and
+ * Process hands each record to stamping, line drawing, history or preview work and to OnDrawing.
+ * FLastRect holds the previous stamp for that interpolation, and FNewLine, set by BeginDraw,
+ * marks a stroke's first stamp.
  */
 #include "paint/PinselDraw.h"
 
@@ -16,6 +18,59 @@
 #include "views/PreviewMaker.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A rectangle of the size of `stamp` with its centre on the centre of `place`. Equal sizes give
+// `place` itself. An odd size difference leaves half a pixel, which Round sends to the even
+// neighbour: a stamp one row taller or shorter than the one before it is not shifted at all.
+TRect CentredOn(const TRect& stamp, const TRect& place) {
+    const int left = place.Left + Round((place.Width() - stamp.Width()) / 2.0);
+    const int top = place.Top + Round((place.Height() - stamp.Height()) / 2.0);
+    return TRect{left, top, left + stamp.Width(), top + stamp.Height()};
+}
+
+// `r` moved by (dx, dy); its size stays.
+TRect MovedBy(const TRect& r, int dx, int dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The areas of the extra stamps between the previous stamp `last` and the new stamp `next`, in
+// drag order and without `next` itself. Empty when the centres are no further apart than a
+// quarter of the new stamp's width.
+//
+// Every area has the width and height of `next`, because the brush has that size by now. The way
+// is measured between the centres, not the corners: a brush that changes its size in place has
+// not moved, although its corner has.
+//
+// Example: last = (0, 0, 20, 20), next = (30, 40, 50, 60): e = 50 > 5, s = 5, steps = 10, giving
+// stamps at (3, 4), (6, 8) up to (30, 40), each 20 by 20.
+// Example: last = (45, 45, 55, 55), next = (25, 25, 75, 75): both centres are (50, 50), so e = 0
+// and there is no extra stamp.
+std::vector<TRect> StampsAlongDrag(const TRect& last, const TRect& next) {
+    std::vector<TRect> stamps;
+    const int w = next.Width();
+    if (w <= 0)
+        return stamps;
+    // Where the new stamp would have been at the previous position. From here to `next` the
+    // corner and the centre move by the same vector.
+    const TRect start = CentredOn(next, last);
+    const double dx = double(next.Left) - double(start.Left);
+    const double dy = double(next.Top) - double(start.Top);
+    const double e = std::sqrt(dx * dx + dy * dy);
+    const double s = w / 4.0;
+    if (Round(e) <= s)
+        return stamps;
+    // A fast drag: stamps every quarter of the stamp width along the jump.
+    const int steps = Trunc(e / s);
+    stamps.reserve(std::size_t(steps));
+    for (int i = 1; i <= steps; ++i)
+        stamps.push_back(MovedBy(start, Round(i * s * dx / e), Round(i * s * dy / e)));
+    return stamps;
+}
+
+} // namespace
 
 TPinselDraw::TPinselDraw(TToolData* aToolData, Bitmap32* aBmpSource, Bitmap32* aBmpStatus,
                          const Bitmap32* aBmpDrawMask, TPinselMask* aPinselMask,
@@ -32,8 +87,8 @@
 TPinselDraw::~TPinselDraw() = default;
 
 void TPinselDraw::AddDraw(const TRect& DrawBereich, bool MaskAktiv, bool EdgeSoothing) {
-    // On a stroke's first stamp the previous position equals this one, so dx and dy are 0 and
-    // nothing is interpolated.
+    // On a stroke's first stamp the previous area equals this one, so the way between the centres
+    // is 0 and nothing is interpolated.
     if (FNewLine) {
         FLastRect.Rect = DrawBereich;
         FNewLine = false;
@@ -41,28 +96,13 @@
     FLastRect.DrawMask = MaskAktiv;
     FLastRect.EdgeSoothing = EdgeSoothing;
 
-    const int w = DrawBereich.Width();
-    const double dx = double(DrawBereich.Left) - double(FLastRect.Rect.Left);
-    const double dy = double(DrawBereich.Top) - double(FLastRect.Rect.Top);
-    const double e = std::sqrt(dx * dx + dy * dy);
-    const int f = Round(e);
     TRect queued = DrawBereich;
-    // Example: w = 20, previous corner (0, 0), new corner (30, 40): e = 50 > 5, s = 5, steps = 10,
-    // giving stamps at (3, 4), (6, 8) up to (30, 40), each 20 by 20.
-    if (w > 0 && f > w / 4.0) {
-        // A fast drag: stamps every quarter of the stamp width along the jump.
-        const double s = w / 4.0;
-        const int steps = Trunc(e / s);
-        const int x0 = FLastRect.Rect.Left, y0 = FLastRect.Rect.Top;
-        for (int i = 1; i <= steps; ++i) {
-            const int cx = x0 + Round(i * s * dx / e);
-            const int cy = y0 + Round(i * s * dy / e);
-            // Each copy carries the DrawMask and EdgeSoothing just stored in FLastRect.
-            TQueueRecord r = FLastRect;
-            r.Rect = TRect{cx, cy, cx + w, cy + w};
-            Enqueue(r);
-            queued = UnionRect(queued, r.Rect);
-        }
+    for (const TRect& area : StampsAlongDrag(FLastRect.Rect, DrawBereich)) {
+        // Each copy carries the DrawMask and EdgeSoothing just stored in FLastRect.
+        TQueueRecord r = FLastRect;
+        r.Rect = area;
+        Enqueue(r);
+        queued = UnionRect(queued, area);
     }
     Enqueue({.QueType = qrt_Draw,
              .Rect = DrawBereich,
@@ -71,6 +111,8 @@
              .EdgeFillModus = muse_None});
     // One topographic-map job covers the union of every stamp queued by this call.
     AddTopoMap(queued);
+    // The whole area is kept, not only its corner: the next call needs its centre, also when the
+    // stamp has another size by then.
     FLastRect.Rect = DrawBereich;
 }
 
@@ -85,8 +127,8 @@
              .FillColorAussn = FillColorAussn,
              .EdgeFillModus = std::uint8_t(EdgeFillModus)});
     AddTopoMap(DrawBereich);
-    // Kept so that a following AddDraw interpolates from the edge-filler stamp, unless a stroke
-    // start is pending.
+    // Kept so that a following AddDraw interpolates from the centre of the edge-filler stamp,
+    // whatever the sizes of the two stamps, unless a stroke start is pending.
     FLastRect.Rect = DrawBereich;
 }
 
